The animation tests don't show that changing a running animation takes full effect. Please cover raising the frame count in mid-cycle, which should extend that cycle, and changing the period, which should make the real timer fire at the new rate.

CUIAnimation lets a running animation change its frame count through SetFrameCount and its period through SetAnimationElapse. The test that ends just before the callback tests finishes with "stop 7" after a shortened cycle, so raising the count is the direction left to pin down. The period has a similar gap. A true result from SetAnimationElapse says little about the timer, because ticks delivered by hand ignore the period altogether. An implementation that accepted the new period but left the old timer running would probably go unnoticed.

For the frame count, manual ticks are the right tool, because they make the position in the cycle exact. I start id 7 with two frames and tick once, which delivers "step 7 0/2" and makes frame 1 current. Without a change, the next tick would deliver "step 7 1/2" and then "stop 7". With the count raised to 4, the current frame must still be 1, and three more ticks must deliver 1/4, 2/4 and 3/4 before the stop. Comparing the whole log also catches a restarted cycle, a skipped frame or a second start callback.

For the period, only the window's own timer can prove anything, so that case pumps messages as the real-timer test before it does. I start with 60000 ms and change to 20 ms before any tick. PumpUntil gives up after 20000 ms by default, so if the old period stayed in force, no frame would arrive in time and the wait would return false. With the timer restarted, two frames and the stop arrive soon after the change. I avoid measuring elapsed time, because the machine may be shared and a tight bound would make the test flaky.

Both cases get their own test, so a failure names the setter at fault. The fixture already provides the window, the log and the tick helper, so nothing else has to change.

@@ -199,6 +199,17 @@
   EXPECT_FALSE(animated_->IsAnimationRunning(7));
 }
 
+TEST_F(Animations, ALargerFrameCountExtendsTheRunningCycle) {
+  ASSERT_TRUE(animated_->StartAnimation(7, 50, 2, false, false));
+  Tick(*animated_, 7);
+  // Frame 1 is due and would be the last of two. With four frames the cycle goes on after it.
+  EXPECT_TRUE(animated_->SetFrameCount(7, 4));
+  EXPECT_EQ(animated_->GetCurrentFrame(7), 1) << "the position in the cycle is kept";
+  Tick(*animated_, 7, 3);
+  const Log expected{"start 7 first", "step 7 0/2", "step 7 1/4", "step 7 2/4", "step 7 3/4", "stop 7"};
+  EXPECT_EQ(animated_->log, expected);
+}
+
 // A stop callback may stop or restart the animation that calls it, and a step callback may stop
 // every animation, without the tick going on with a record that is gone.
 TEST_F(Animations, CallbacksMayStopOrRestartTheAnimationThatCallsThem) {
@@ -237,4 +248,13 @@
   EXPECT_EQ(animated_->log, expected);
 }
 
+TEST_F(Animations, AChangedPeriodRestartsTheOwnersTimer) {
+  // The first period is longer than PumpUntil waits, so only the new one can bring the frames.
+  ASSERT_TRUE(animated_->StartAnimation(7, 60000, 2, false, false));
+  ASSERT_TRUE(animated_->SetAnimationElapse(7, 20));
+  EXPECT_TRUE(wintest::PumpUntil([&] { return !animated_->IsAnimationRunning(7); }));
+  const Log expected{"start 7 first", "step 7 0/2", "step 7 1/2", "stop 7"};
+  EXPECT_EQ(animated_->log, expected);
+}
+
 }  // namespace
